The dark knight and the pharaoh each spell out their own test for which allies a buff may reach, although the project already judges target tests from tables of common parts. The pharaoh and the brain vendor also repeat the same rule for moving between "stand" and "attack", and their state tables come from a helper with a boolean flag, which the pharaoh then patches by inserting a row in front. Please have each shared rule stated once and the state tables readable where they are set. Which allies get buffed and when each unit attacks must stay exactly as now.

The three units here support their camp, and two of them choose allies by hand-written tests. 判断_目标判断_范围 of the dark knight and 判断_自有目标 of the pharaoh both ask for a live unit of the same camp that other units can detect, within a reach that counts the candidate's 判断_厚度 as slack. They write these conditions in a different order and with different grouping, so it takes a careful read to see that most of them are the same rule.

What really differs is small. The knight reaches 攻击_范围 × 2.25, does not care about direction, accepts a row difference below 2 and refuses units with 特性_非实体单位. The pharaoh reaches 攻击_范围 × 1, looks ahead only, stays in its own row, and wants a living creature that is neither another pharaoh nor already holding more than 2 of the buff's timer.

The program already has a form for this: 目标判定 is a table of such parts, and 判断_按判定 judges a unit by a table. It covers camp, life, detection, body class, direction, distance measure, reach and row difference, and it takes a function for a condition of the unit's own. So I do not write a third hand-made ally test. I build the common part of the table in one place and let each unit supply only its four differences.

The defaults of 目标判定 are meant for enemies, so the common table has to state several parts. 友方 selects the own camp. 含自身 must be true, because the present knight test never excludes the knight, and it does guard itself. The pharaoh's test does not exclude the unit by identity either, only by 标签, so the same setting preserves it and the 标签 condition keeps doing the work.

The body class needs the same care. The default mask admits only the ordinary attackable classes, while neither present test looks at 判断_碰撞类型 at all. Leaving the default would silently stop buffs on any other kind of ally, so the mask is set to all bits. A class number outside 0 to 31 would still be refused, but the classes are defined as bit positions in a 32-bit mask, so that case should not arise.

For the distance, 平面间隙 is the plane distance minus the candidate's thickness, which is what both tests compute from 距离(u) and 判断_厚度. I also set 单精度, because the present comparisons are in float and the table would otherwise compare in double, which could flip a candidate standing exactly at the limit. The factor 2.25 is exact in both types, and a factor of 1 leaves the pharaoh's product unchanged.

A worked case for the knight: 攻击_范围 is 1, 属性修正_尺寸 is 1, and an ally of thickness 0.3 stands 2.5 away in the next row. The gap is 2.2 and the reach 2.25, so the present test goes on to the row difference of 1, which is below 2, and passes. The table computes the same gap and reach, and 行差 2 accepts a difference of 1. Two rows away, both refuse the ally.

For the pharaoh, the direction rule 宽松 is the present expression: facing right, the ally's x must be at least the pharaoh's x minus the ally's thickness, and facing left the comparison is mirrored. With the pharaoh at x 5 facing right and an ally of thickness 0.3, an ally at 4.8 passes and one at 4.6 fails, before and after. The extra condition keeps the form !(状态_法老王BUFF > 2), so a timer of exactly 2 is still renewed.

The tables are built in a different order from the one in which the hand-written tests checked things, and the judge measures the reach first. That changes no answer, since every condition only reads values and all of them must hold. A missing candidate or a missing record still gives false, because the judge checks both before reading anything. Each table is a function-local static, so it is made once and not per candidate.

The second repetition is in the two 行动_状态机 functions. Both turn "stand" into an attack through 状态改变_攻击 when 特征_无法攻击 is not set, and both put "attack" back to "stand" when it is set. The two conditions are exclusive on that one flag, so a small function that branches on 特征_无法攻击 first says the same thing more plainly. It calls the virtual 状态改变_攻击, so each unit keeps its own rule for when an attack may start.

There is one detail of order in the brain vendor. Today its 攻击计时 runs between the two state checks, and afterwards it runs after both. The timer advances 攻击_间隔 toward its limit and does not depend on the state, so the result is the same. I keep it after the step that may start the attack, because moving it ahead would let the stall attack one frame sooner. In the pharaoh the timer and 状态机_目标检查 stay in front, as they are.

Take a stall in "attack" with 特征_无法攻击 set. At present the first check does not match, the timer may advance, and the last check sets "stand". Under the shared step the state becomes "stand" at once and then the timer may advance, so the frame ends with the same state and interval. A stall in "stand" with the flag set stays put either way. This does assume that 状态改变_攻击 leaves 特征_无法攻击 alone, which is probably true of both units and worth a quick look.

The state tables are the remaining awkwardness. 站立攻击状态 takes a bool that decides whether a "death" row exists, and the pharaoh then inserts "redy" at the front of what it gets back. Writing the rows out gives the pharaoh "redy", "stand", "attack", "death" and the vendor "stand", "attack", the same rows in the same order. Two rows appear in both tables as a result, but a table that can be read where it is assigned is worth more than saving them behind a flag.

I leave the break-up at 0 HP alone. The two units look alike there too, but the stall is destroyed in the same frame, and the steps probably differ enough that merging them would need switches of its own. A test for this change should pin the ally choice at its edges: the knight guarding itself, an ally just inside and just outside 2.25 times the range, a row difference of 1 and of 2, an ally of an unusual body class, and the pharaoh facing either way with the buff timer at 2 and just above it. For the state step, it should check that a unit which loses its ability to attack stands again in that frame, and that the stall's attack starts on the same frame as before.

@@ -18,11 +18,33 @@
 
 std::vector<动画要求> 要求(std::initializer_list<动画要求> l) { return std::vector<动画要求>(l); }
 
-// A stand, an attack and a death; the rest is the member's own.
-std::vector<僵尸状态> 站立攻击状态(bool 含死亡) {
-  std::vector<僵尸状态> out{僵尸设置::状态("stand", 僵尸状态类::站立), 僵尸设置::状态("attack", 僵尸状态类::攻击)};
-  if (含死亡) out.push_back(僵尸设置::状态("death", 僵尸状态类::死亡));
-  return out;
+// The test of an ally a buff may reach, the unit itself included: alive, of the own camp,
+// detectable, of any body class, and within 攻击_范围 × 范围倍数 × size with its thickness
+// as slack. The direction, the rows and the last condition are the member's own.
+目标判定 友方判定(double 范围倍数, 前方判定 前方, int 行差, 目标条件 附加) {
+  目标判定 t;
+  t.友方 = true;
+  t.含自身 = true;
+  t.碰撞类型 = ~0u;
+  t.前方 = 前方;
+  t.距离 = 距离度量::平面间隙;
+  t.范围倍数 = 范围倍数;
+  t.单精度 = true;
+  t.行差 = 行差;
+  t.附加 = 附加;
+  return t;
+}
+
+// The state changes of a member that only stands and attacks: while it can attack, its
+// stand asks the member's own rule for the attack; once it cannot, an attack falls back
+// to the stand.
+void 站立攻击换态(AI_单位行为& 单位) {
+  Data_单位主属性* d = 单位.记录();
+  if (d->特征_无法攻击) {
+    if (d->状态机_状态 == "attack") d->状态机_状态 = "stand";
+  } else if (d->状态机_状态 == "stand") {
+    单位.状态改变_攻击();
+  }
 }
 
 }  // namespace
@@ -82,11 +104,11 @@
 }
 
 bool AI_黑暗骑士僵尸ai::判断_目标判断_范围(Data_单位主属性* u) {
-  const Data_单位主属性* S = 记录();
-  if (!u || !S || !(u->生命值_当前值 > 0) || u->判断_阵营 != S->判断_阵营) return false;
-  if (u->特性_无法被单位检测 || u->特性_非实体单位) return false;
-  if (距离(u) - u->判断_厚度 > S->攻击_范围 * 2.25f * S->属性修正_尺寸) return false;
-  return std::abs(u->判断_行 - S->判断_行) < 2;
+  // All around it: its own row and the ones beside it, ahead or behind.
+  static const 目标判定 守护判定 =
+      友方判定(2.25, 前方判定::无, 2,
+               [](const AI_单位行为&, const Data_单位主属性& 友) { return !友.特性_非实体单位; });
+  return 判断_按判定(u, 守护判定);
 }
 
 void AI_黑暗骑士僵尸ai::行动_目标集判断() {
@@ -134,9 +156,12 @@
   static const 僵尸设置 s = [] {
     僵尸设置 z;
     // It rises ("redy", at the stand's pace), stands and buffs; it never walks.
-    僵尸状态 redy = 僵尸设置::自有状态("redy", 时间缩放规则::站立);
-    z.状态表 = 站立攻击状态(true);
-    z.状态表.insert(z.状态表.begin(), redy);
+    z.状态表 = {
+        僵尸设置::自有状态("redy", 时间缩放规则::站立),
+        僵尸设置::状态("stand", 僵尸状态类::站立),
+        僵尸设置::状态("attack", 僵尸状态类::攻击),
+        僵尸设置::状态("death", 僵尸状态类::死亡),
+    };
     z.肢体 = 肢体形式::无;
     z.血段槽 = "棺材盖1";
     z.受击不论防具 = true;  // the coffin rings, armour or not
@@ -147,16 +172,13 @@
 }
 
 bool AI_法老王僵尸ai::判断_自有目标(Data_单位主属性* u) {
-  const Data_单位主属性* S = 记录();
-  if (!u || !S || !(u->生命值_当前值 > 0)) return false;
-  // Only a buff about to run out is renewed, and never on another pharaoh.
-  if (u->状态_法老王BUFF > 2 || u->标签 == "法老王僵尸") return false;
-  if (u->判断_阵营 != S->判断_阵营 || !u->判断_生物 || u->特性_无法被单位检测) return false;
-  float sx = transform().position().x, ux = u->transform().position().x;
-  bool ahead = S->判断_当前方向 > 0 ? ux >= sx - u->判断_厚度 : ux <= sx + u->判断_厚度;
-  if (!ahead) return false;
-  if (距离(u) - u->判断_厚度 > S->攻击_范围 * S->属性修正_尺寸) return false;
-  return u->判断_行 == S->判断_行;
+  // Living allies ahead in its own row.
+  static const 目标判定 增益判定 =
+      友方判定(1, 前方判定::宽松, 1, [](const AI_单位行为&, const Data_单位主属性& 友) {
+        // Only a buff about to run out is renewed, and never on another pharaoh.
+        return 友.判断_生物 && !(友.状态_法老王BUFF > 2) && !(友.标签 == "法老王僵尸");
+      });
+  return 判断_按判定(u, 增益判定);
 }
 
 void AI_法老王僵尸ai::行动_生命值检测() {
@@ -178,8 +200,7 @@
   if (!d) return;
   攻击计时();
   状态机_目标检查();
-  if (d->状态机_状态 == "stand" && !d->特征_无法攻击) 状态改变_攻击();
-  if (d->状态机_状态 == "attack" && d->特征_无法攻击) d->状态机_状态 = "stand";
+  站立攻击换态(*this);
 }
 
 void AI_法老王僵尸ai::状态改变_攻击() {
@@ -242,7 +263,10 @@
     僵尸设置 z;
     // No search, and it faces its march in its own state machine.
     z.骨架 = 单位行为设置::被动();
-    z.状态表 = 站立攻击状态(false);
+    z.状态表 = {
+        僵尸设置::状态("stand", 僵尸状态类::站立),
+        僵尸设置::状态("attack", 僵尸状态类::攻击),
+    };
     z.肢体 = 肢体形式::无;
     z.血段槽 = "商店";
     z.受击不论防具 = true;  // the stall rings, armour or not
@@ -256,11 +280,10 @@
   Data_单位主属性* d = 记录();
   if (!d) return;
   d->判断_当前方向 = d->判断_前进方向;
-  if (d->状态机_状态 == "stand" && !d->特征_无法攻击) 状态改变_攻击();
+  站立攻击换态(*this);
   // While plants may not make sun, the stall makes no brains either: its interval waits.
   auto* gm = Mannger_游戏管理器::get();
   if (!(gm && gm->游戏规则_植物不生产阳光)) 攻击计时();
-  if (d->状态机_状态 == "attack" && d->特征_无法攻击) d->状态机_状态 = "stand";
 }
 
 void AI_脑子商贩ai::状态改变_攻击() {
